While the server draws, `LoadBitmapA` sends a bitmap up a band of rows at a time only when its file is 4-bit run-length encoded. An ordinary uncompressed 4- or 8-bit .bmp is decoded whole into memory instead, so the same sheet costs far more memory for being saved without compression.

Well-formed uncompressed 4- and 8-bit files with bottom-up rows should go up in bands too, with their pixels absent from memory after loading, as for run-length ones. Files that cannot be loaded this way must keep loading as they do now, and `DecodeResourceBands` must keep accepting only run-length pictures.

When `ServerDraws()` says yes, `LoadBitmapA` tries `LoadOntoServer` first and calls `DecodeResource` only if that returns null. `LoadOntoServer` gets its pixels from one place, `DecodeResourceBands`, which calls `ReadDibRunLengthBands`. That reader is documented to return 0 for anything but a 4-bit run-length picture. An uncompressed file therefore never reaches `UploadBand`, and it takes the whole-picture path although nothing about its pixels requires that.

The saving is the one the existing comment claims for the band route: memory never holds the picture whole. Whether a sheet gets it now depends on how the file was saved. Uncompressed rows are also the easier case for bands, since each row has a fixed stride and its place in the file follows from the header.

Take a 512 by 40 picture at 8 bits, uncompressed, with a 40-byte header and 256 palette entries. Its pixels start at byte 14 + 40 + 1024 = 1078, each row takes 512 bytes, and the file is 21558 bytes long. Today `ReadDibRunLengthBands` refuses it, `decode.band.colour_table` stays empty, `DecodeResourceBands` returns false, `upload.bitmap` is still null, and `DecodeResource` goes on to decode all 20480 indices into memory.

With a second band reader, the same file gives three bands when `kBandRows` is 16. The first covers rows 24 to 39 and ends at byte 9270 of the file, the second covers rows 8 to 23 and ends at 17462, and the last covers rows 0 to 7 and ends at 21558. The reader's own buffer is 8192 bytes instead of 20480, and it stays that size however tall the picture is.

The order of the bands matters. A .bmp with a positive height stores the bottom row first, so walking the file forwards yields the bottom band first, which is the order `ResourceBandTaker` promises. Within a band the rows have to be top-down, so the buffer is filled from its last row upwards. Only the top band can be shorter than the others, so a temporary twin sized from the first band is large enough for the later ones.

I give the new `ReadStoredBands` the same signature as `ReadDibRunLengthBands`, including the `DibBands` argument. The body of `DecodeResourceBands` can then move into a helper, `DecodeBands`, that takes the reader as a parameter. The early return when nothing was read, the release of the file's pages and the `malloc_trim` call stay in one place and apply to both kinds of file.

The obvious alternative is to let `DecodeResourceBands` itself accept uncompressed files. Its header describes a 4-bit run-length picture and says it returns false for anything else, and `bitmap_residency.cpp` calls it with its own `KeyBand` taker. That taker may well assume 4-bit bands. I therefore keep the public function on the run-length reader and call the new reader from `LoadOntoServer` alone.

Trying the two readers one after the other is safe even when the first gives up partway. A run-length file that turns out damaged after some bands has a nonzero compression field, so `ReadStoredBands` returns 0 before it passes on any band. The reverse cannot happen, because the run-length reader refuses an uncompressed file outright. The `if (!read)` check in `LoadOntoServer` then sees the same result for a damaged run-length file as it does now.

The new reader should be strict, because a file it turns down still goes to the whole-picture reader, which decides as it does today. `FindStoredRows` requires the `BM` signature, a recorded file size equal to the real one, compression 0, 4 or 8 bits, a positive width and height, the size limits that `ReadDib` documents, a colour table no larger than the depth allows, and room for every row. If the header gives an image size, it must match the rows. Negative heights, meaning top-down rows, are also left to the other path, as are 1- and 24-bit pictures.

Palette indices need a check too, since `GdiBitmap` promises that every index lies within `colour_table`. With a full table of 16 or 256 entries no index can be out of range, so `IndicesWithin` returns at once. With a shorter table each pixel is compared against the table's size. The unused half of the last byte in an odd-width 4-bit row is not looked at, because it is no pixel.

A bad index may turn up only after some bands have gone up. Suppose a 4-bit picture of 5 by 20 has two colours and an index of 3 in its top row. Rows 4 to 19 go up as the first band, then the second band meets the 3 and the reader returns 0. `read` is false, and the `if (!read)` branch probably frees the half-filled bitmap, as it has to for a damaged run-length file. `LoadBitmapA` then falls back to `DecodeResource`, so the final answer is the one given today.

What a caller can notice is that a bitmap loaded this way starts with its pixels only on the server. Code that reads them gets them from the twin or by decoding the resource again, which `gdi_objects.h` describes for `pixels_absent`. `DecodeResourceAgain` is documented to require the same size and depth, and the band depth here is the file's own 4 or 8 bits, which is also how `ReadDibPacked` keeps such pictures. For a colour-key mask, `DecodeResourceBands` still returns false on these files, so `bitmap_residency.cpp` probably falls back to ordinary pixel reads; that is worth checking.

When the server does not draw, `LoadBitmapA` skips `LoadOntoServer` and nothing changes. An override with empty bytes, which stands for a missing resource, fails the first length check in `FindStoredRows` and reaches `DecodeResource` as before.

A test with a drawing server should load uncompressed 4- and 8-bit pictures whose height is not a multiple of 16 and compare every pixel with the whole decode, since a mistake in row order would show there. An odd width at 4 bits belongs in the same test. Further cases should cover a short palette with an index out of range in the top row, a top-down file and a truncated one, each giving the same result as without the server. One more check should confirm that `DecodeResourceBands` still returns false for an uncompressed file.

@@ -1,11 +1,14 @@
 // LoadBitmapA: the resource's .bmp file decoded into a bitmap of ours. A
 // 1-bit picture stays 1-bit, keeping its palette; any other depth becomes a
 // colour bitmap in the screen's format, a 4- or 8-bit one kept as palette
-// indices so a sheet costs a byte a pixel.
+// indices so a sheet costs a byte a pixel. While the server draws, a 4- or
+// 8-bit one goes up a band of rows at a time where its file allows it, and
+// memory does not hold it at all.
 #include "platform/gdi/bitmap_resources.h"
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -110,6 +113,96 @@
 
 namespace {
 
+// The .bmp file header: "BM", the file's size at 2, where the pixels start
+// at 10.
+constexpr size_t kFileHeaderBytes = 14;
+constexpr size_t kFileSizeAt = 2;
+constexpr size_t kPixelOffsetAt = 10;
+
+// The largest picture ReadDib takes: pixels either way, and in all.
+constexpr int32_t kMostPixelsAcross = 16384;
+constexpr int64_t kMostPixels = int64_t{1} << 24;
+
+uint32_t LittleEndian32(std::span<const uint8_t> bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// Where an uncompressed file has its rows, the bottom one first.
+struct StoredRows {
+  size_t offset = 0;
+  size_t stride = 0;
+};
+
+// The size, palette and rows of an uncompressed 4- or 8-bit file with its
+// rows bottom-up. Strict: false for anything out of the ordinary, which is
+// left to ReadDibPacked to take or refuse.
+bool FindStoredRows(std::span<const uint8_t> file, DibPicture& picture, StoredRows& rows) {
+  if (file.size() < kFileHeaderBytes || file[0] != 'B' || file[1] != 'M') return false;
+  if (LittleEndian32(file, kFileSizeAt) != file.size()) return false;
+  DibInfo info;
+  if (!ReadDibInfo(file.subspan(kFileHeaderBytes), info)) return false;
+  if (info.compression != 0) return false;
+  if (info.bits_per_pixel != 4 && info.bits_per_pixel != 8) return false;
+  if (info.width <= 0 || info.width > kMostPixelsAcross) return false;
+  if (info.height <= 0 || info.height > kMostPixelsAcross) return false;
+  if (int64_t{info.width} * info.height > kMostPixels) return false;
+
+  const uint32_t most_colours = 1u << info.bits_per_pixel;
+  const uint32_t colours = info.colors_used == 0 ? most_colours : info.colors_used;
+  const size_t table = kFileHeaderBytes + info.header_bytes;
+  if (colours > most_colours || table > file.size()) return false;
+  if (!ReadDibPalette(file.subspan(table), colours, picture.palette)) return false;
+
+  rows.offset = LittleEndian32(file, kPixelOffsetAt);
+  rows.stride = static_cast<size_t>(DibStride(info.width, info.bits_per_pixel));
+  const size_t image_bytes = rows.stride * static_cast<size_t>(info.height);
+  if (rows.offset < table + size_t{colours} * 4 || rows.offset > file.size()) return false;
+  if (file.size() - rows.offset < image_bytes) return false;
+  if (info.image_bytes != 0 && info.image_bytes != image_bytes) return false;
+
+  picture.width = info.width;
+  picture.height = info.height;
+  picture.bits_per_pixel = info.bits_per_pixel;
+  picture.index_bits = static_cast<uint8_t>(info.bits_per_pixel);
+  return true;
+}
+
+// Whether every pixel of the row has its colour in the palette.
+bool IndicesWithin(const uint8_t* row, const DibPicture& picture) {
+  const size_t colours = picture.palette.size();
+  if (colours == size_t{1} << picture.index_bits) return true;  // no index is beyond a full one
+  for (int32_t x = 0; x < picture.width; ++x) {
+    if (IndexAt(row, x, picture.index_bits) >= colours) return false;
+  }
+  return true;
+}
+
+// As ReadDibRunLengthBands, for the files FindStoredRows takes: 0 for any
+// other, and for an index beyond the palette, which may be found only after
+// some bands went on.
+int ReadStoredBands(std::span<const uint8_t> bytes, DibPicture& picture, const DibBands& bands) {
+  StoredRows rows;
+  if (!FindStoredRows(bytes, picture, rows)) return 0;
+  const size_t row_bytes = IndexRowBytes(picture.width, picture.index_bits);
+  std::vector<uint8_t> band(row_bytes *
+                            static_cast<size_t>(std::min(bands.rows, picture.height)));
+  size_t consumed = rows.offset;
+  for (int32_t end = picture.height; end > 0;) {
+    const int32_t count = std::min(bands.rows, end);
+    for (size_t y = static_cast<size_t>(count); y-- > 0;) {
+      const uint8_t* row = &bytes[consumed];
+      if (!IndicesWithin(row, picture)) return 0;
+      std::memcpy(&band[y * row_bytes], row, row_bytes);
+      consumed += rows.stride;
+    }
+    end -= count;
+    bands.take(bands.context, picture, band.data(), end, count, consumed);
+  }
+  return 1;
+}
+
 // A resource decoded a band at a time: the band as a paletted bitmap of the
 // picture's width, handed on with where it lies; the file's pages go as
 // they are read.
@@ -139,10 +232,32 @@
   if (!IsOverridden(decode.number)) ReleaseResourceBytes(decode.file.first(consumed));
 }
 
-// A band of the sheet: 4 KB of indices, 32 KB of colours going up.
+// A band of the sheet: 4 KB of indices (8 KB at 8 bits), 32 KB of colours
+// going up.
 constexpr int32_t kBandRows = 16;
 
-// A colour picture loaded while the server draws goes straight to its twin
+// ReadDibRunLengthBands or ReadStoredBands.
+using BandReader = int (*)(std::span<const uint8_t> bytes, DibPicture& picture,
+                           const DibBands& bands);
+
+// The resource's bands, as `read_bands` finds them in its file, handed to
+// `take`; false when the reader refuses the file or `take` failed.
+bool DecodeBands(BandReader read_bands, int number, ResourceBandTaker take, void* context) {
+  BandDecode decode;
+  decode.number = number;
+  decode.file = BitmapFile(number);
+  decode.take = take;
+  decode.context = context;
+  DibPicture picture;
+  const bool read = read_bands(decode.file, picture, {kBandRows, DecodeBand, &decode});
+  if (decode.band.colour_table.empty()) return false;  // no such picture: nothing was read
+  decode.band.indices = {};
+  if (!IsOverridden(number)) ReleaseResourceData();
+  malloc_trim(0);  // the pages of the bands' buffers, left free in the heap, go back
+  return read && !decode.failed;
+}
+
+// A 4- or 8-bit picture loaded while the server draws goes straight to its twin
 // a band at a time, through a twin of one band: memory never holds the
 // picture whole, and gives its pixels back from the start (decoded again if
 // anything reads them).
@@ -184,7 +299,10 @@
 GdiBitmap* LoadOntoServer(int number) {
   BandUpload upload;
   upload.number = number;
-  const bool read = DecodeResourceBands(number, UploadBand, &upload);
+  // A file is run-length or uncompressed: the second reader takes nothing of
+  // one the first gave up halfway.
+  const bool read = DecodeResourceBands(number, UploadBand, &upload) ||
+                    DecodeBands(ReadStoredBands, number, UploadBand, &upload);
   if (upload.band_twin != 0) ServerFreeTwin(upload.band_twin);
   if (upload.bitmap == nullptr) return nullptr;
   if (!read) {
@@ -212,24 +330,15 @@
   if (FaultShouldFailResource("LoadBitmapA", static_cast<int>(number))) return nullptr;
   GdiBitmap* bitmap = nullptr;
   if (ServerDraws()) bitmap = LoadOntoServer(static_cast<int>(number));
+  // Whatever did not go up in bands (1 or 24 bits, rows top-down, a file
+  // either band reader refused) is decoded whole, or refused, here.
   if (bitmap == nullptr) bitmap = DecodeResource(static_cast<int>(number));
   if (bitmap != nullptr) bitmap->resource = static_cast<int32_t>(number);
   return bitmap;
 }
 
 bool DecodeResourceBands(int number, ResourceBandTaker take, void* context) {
-  BandDecode decode;
-  decode.number = number;
-  decode.file = BitmapFile(number);
-  decode.take = take;
-  decode.context = context;
-  DibPicture picture;
-  const bool read = ReadDibRunLengthBands(decode.file, picture, {kBandRows, DecodeBand, &decode});
-  if (decode.band.colour_table.empty()) return false;  // no such picture: nothing was read
-  decode.band.indices = {};
-  if (!IsOverridden(number)) ReleaseResourceData();
-  malloc_trim(0);  // the pages of the bands' buffers, left free in the heap, go back
-  return read && !decode.failed;
+  return DecodeBands(ReadDibRunLengthBands, number, take, context);
 }
 
 bool DecodeResourceAgain(GdiBitmap& bitmap) {
